The test that loads a rule file in each supported encoding compares only the parsed rules with the expected ones. It never uses the index that the load also builds, although conversions find their matches through that index. An index built over the wrong units would therefore pass in every encoding case. Each case should also convert a short sample text through the table it has just loaded, and the result should be checked against text spelled out by hand. This should include tied alternatives, replaced invalid sequences and a file without rules.

EachEncodingReadsAsWhatItIs writes a file for each case, loads it and compares LoadedRules(table) with c.rules. It then checks that no message box appeared, that the stand-in is clean and that the expected number of blocks is still alive. The comparison of the rules covers decoding and parsing. The index only shows up as one of the blocks counted in c.blocks, and a count says nothing about its contents.

That matters because SubstituteText finds its matches through the index and the encoded replacements stored there. The rule text and the arrays toStart and toLength are read only for a replacement that must be encoded next to a surrogate half. The loader also decodes UTF-8 and 8-bit files into a block of their own, so there are two texts over which an index could be built. If it were built over the wrong one, the parsed rules could still be right while every conversion was wrong.

The tied case shows the gap well. Its file has three rules for U+0430, which replace it with "a", with "A" and with nothing. Today the case passes as soon as those three pairs are in the table. The walk chooses among k tied rules by position mod k, so four of these letters at positions 0 to 3 must give "a", "A", nothing and "a", which is "aAa". An index that had lost the deletion rule would give "aAaA", and the present checks would accept it.

I want each case to carry a sample, meaning an input and the text it must become, both written out in the case table. ConvertLoaded is already there to convert through a loaded table, and passing true as its last argument selects the walk through the index. It could also run the plain reference walk over the same table, but comparing the two would only show that they agree with each other. A hand-written output ties the result to the rules the case claims, and it can be read beside them.

The output cannot be compared as UTF-16 directly, because SubstituteText writes the built-in form, which is either entity text or wide text depending on ENTITY_OUTPUT. Writing entity references into the table would make the cases fail in a wide build and would be hard to read. I therefore need a small helper that runs the expected text through EncodeUnit and ends it with FinishText. These are the plain encoders, which encode.h says the tests use as their reference, so the expectation does not depend on the walk's branch-free encoders.

Surrogates need some care in that helper. EncodeUnit keeps a high surrogate in pendingHigh until it sees the next unit, so the same variable has to live through the whole text and be handed to FinishText at the end. A single call can write the replacement reference for an abandoned half and then another reference, and a reference is at most 10 bytes, so a 32-byte buffer is ample.

For the five cases that share text, the sample places U+0436 and U+1F600 side by side, then has "Ab", then U+1F601 and a lone "A". The expected result is "zhsmile", a space, U+042F, a space, U+1F601, a space and "A". U+1F601 shares its high surrogate with a source but is not one itself, so it must come through whole. The lone "A" is the beginning of a source and must also survive. The same input and output for marked and unmarked UTF-16 and UTF-8 make it plain that the encoding has no influence on the conversion.

The remaining cases get samples that fit their own rules. In the unmarked file with an invalid byte, 0xC0 0x80 reads as U+0410 U+0402 and is replaced by "x". The input U+0436 U+0410 U+0402 U+0410 therefore has to become "zhx" followed by an untouched U+0410. For the marked UTF-8 file with invalid sequences, "a" followed by U+FFFD is a source, while a plain "a" later in the input is not, and the sample contains both.

The file without rules is worth converting too. The index's words are then null, and SubstituteText accepts that, so U+0436 followed by "z" must come out unchanged. I use only the walk through the index here, because the reference walk would also need the table's source arrays, which probably have no block behind them when there are no rules.

The conversion belongs right after the comparison of the rules, so that a decoding fault is reported first and a failure of the conversion alone points at the index or the walk. SubstituteText allocates nothing, so the later checks of message boxes, cleanliness and live blocks keep their meaning. The comment above the test should also mention the conversion, since the test then promises more than matching rules.

@@ -78,6 +78,20 @@
     return bytes;
 }
 
+// The bytes a conversion that emits this text must give: its units through the
+// plain encoders, in the built-in form, and the terminator.
+std::string EncodedText(const std::u16string &text) {
+    std::string bytes;
+    std::uint16_t pendingHigh = 0;
+    unsigned char out[32];  // more than a lone half and a reference after it take
+    auto append = [&](std::uint32_t length) {
+        bytes.append(reinterpret_cast<const char *>(out), length);
+    };
+    for (char16_t unit : text) append(EncodeUnit(unit, &pendingHigh, out));
+    append(FinishText(&pendingHigh, out));
+    return bytes;
+}
+
 // The word table only speeds the walk: when the index's block cannot be had, a
 // smaller one without it is asked for, and the rules convert as before. Only
 // when that one cannot be had either does the load fail, with one message.
@@ -189,16 +203,22 @@
     return rules;
 }
 
+// A text to convert by a case's rules, and the text it must become.
+struct Sample {
+    std::u16string input, output;
+};
+
 struct EncodingCase {
     const char *shows;
     std::string bytes;
     Rules rules;
     UINT systemCodePage;
     std::size_t blocks;  // kept: the text, the table, the index
+    Sample sample;
 };
 
 // Every encoding Notepad saves in reads as what it is, and gives the rules its
-// UTF-16 twin gives.
+// UTF-16 twin gives; the index built over them converts a sample by those rules.
 TEST_F(LoadRulesTest, EachEncodingReadsAsWhatItIs) {
     const std::u16string text = u"+ \u0436 zh\r\n+ \U0001F600 smile\r\n+ Ab \u042F\r\n# note\r\n";
     const Rules rules = {{u"\u0436", u"zh"}, {u"\U0001F600", u"smile"}, {u"Ab", u"\u042F"}};
@@ -208,36 +228,45 @@
     const Rules westernRules = {{u"\u00E9", u"e"}, {u"\u20AC", u"EUR"}};
     const std::u16string tied = u"+ \u0430 a\n+ \u0430 A\n+ \u0430\n";
     const Rules tiedRules = {{u"\u0430", u"a"}, {u"\u0430", u"A"}, {u"\u0430", u""}};
+    const Sample sample = {u"\u0436\U0001F600 Ab \U0001F601 A", u"zhsmile \u042F \U0001F601 A"};
+    const Sample ansiSample = {u"\u0436 Ab b", u"zh \u042F b"};
+    const Sample westernSample = {u"\u00E9t\u00E9 5\u20AC", u"ete 5EUR"};
+    // The alternatives in turn by position: a, A, nothing, and a again.
+    const Sample tiedSample = {u"\u0430\u0430\u0430\u0430", u"aAa"};
     const EncodingCase cases[] = {
-        {"UTF-16 LE with its mark", "\xFF\xFE" + Utf16leBytes(text), rules, 1251, 3},
-        {"UTF-16 BE with its mark", "\xFE\xFF" + Utf16beBytes(text), rules, 1251, 3},
-        {"UTF-8 with its mark", "\xEF\xBB\xBF" + Utf8(text), rules, 1251, 3},
-        {"UTF-16 LE without a mark", Utf16leBytes(text), rules, 1251, 3},
-        {"UTF-8 without a mark", Utf8(text), rules, 1251, 3},
-        {"ANSI, Cyrillic", CodePageBytes(1251, ansi), ansiRules, 1251, 3},
-        {"ANSI, Western", CodePageBytes(1252, western), westernRules, 1252, 3},
-        {"tied alternatives in UTF-8", Utf8(tied), tiedRules, 1251, 3},
+        {"UTF-16 LE with its mark", "\xFF\xFE" + Utf16leBytes(text), rules, 1251, 3, sample},
+        {"UTF-16 BE with its mark", "\xFE\xFF" + Utf16beBytes(text), rules, 1251, 3, sample},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + Utf8(text), rules, 1251, 3, sample},
+        {"UTF-16 LE without a mark", Utf16leBytes(text), rules, 1251, 3, sample},
+        {"UTF-8 without a mark", Utf8(text), rules, 1251, 3, sample},
+        {"ANSI, Cyrillic", CodePageBytes(1251, ansi), ansiRules, 1251, 3, ansiSample},
+        {"ANSI, Western", CodePageBytes(1252, western), westernRules, 1252, 3, westernSample},
+        {"tied alternatives in UTF-8", Utf8(tied), tiedRules, 1251, 3, tiedSample},
         {"an invalid sequence in a marked UTF-8 file is U+FFFD",
          "\xEF\xBB\xBF+ a\xC3 \xE2\x82x\xFFy\r\n+ \xF0\x9F\x98\x80 z",
          {{u"a\uFFFD", u"\uFFFDx\uFFFDy"}, {u"\U0001F600", u"z"}},
          1251,
-         3},
+         3,
+         {u"a\uFFFD a \U0001F600", u"\uFFFDx\uFFFDy a z"}},
         {"an invalid byte in an unmarked file makes it ANSI",
          "+ \xE6 zh\r\n+ \xC0\x80 x",
          {{u"\u0436", u"zh"}, {u"\u0410\u0402", u"x"}},
          1251,
-         3},
+         3,
+         {u"\u0436\u0410\u0402\u0410", u"zhx\u0410"}},
         {"an odd byte count in UTF-16 LE",
          Utf16leBytes(u"+ a b") + "\x01",
          {{u"a", u"b"}},
          1251,
-         3},
+         3,
+         {u"a ca", u"b cb"}},
         {"an odd byte count in UTF-16 BE",
          "\xFE\xFF" + Utf16beBytes(u"+ a b") + "\x01",
          {{u"a", u"b"}},
          1251,
-         3},
-        {"a UTF-8 file without rules", Utf8(u"\u0436\r\n"), {}, 1251, 1},
+         3,
+         {u"a ca", u"b cb"}},
+        {"a UTF-8 file without rules", Utf8(u"\u0436\r\n"), {}, 1251, 1, {u"\u0436z", u"\u0436z"}},
     };
     for (const EncodingCase &c : cases) {
         SCOPED_TRACE(c.shows);
@@ -247,6 +276,7 @@
         RuleTable table;
         ASSERT_EQ(LoadRules(path.c_str(), &table), 1);
         EXPECT_EQ(LoadedRules(table), c.rules);
+        EXPECT_EQ(ConvertLoaded(table, U(c.sample.input), true), EncodedText(c.sample.output));
         EXPECT_TRUE(StandInBoxes().empty());
         EXPECT_EQ(StandInCheckClean(), "");
         // Decoded text in a block of its own, the file's bytes freed.
